The loader tests say too little when a load fails, and accept too much when one should. A load that ends the run unexpectedly leaves only GoogleTest's note about an unknown exception, without the engine's own explanation. The checks for expected failures accept any EngineExit, whatever its exit code. The cell count test names a picture that it never writes, so a missing file satisfies it as well as a bad count. Expected failures should require the fatal exit code, unexpected ones should show the reported error, and the cell count test should fail for its own reason.

The expected failures in these tests are all written as EXPECT_THROW with EngineExit as the type. That macro looks at the type of the exception and at nothing else. EngineExit is also how every run ends, because EndRun throws it with code 0 for a normal end, 1 for a fatal script error, 2 for a bad command line and 3 for the time limit. A check on the type alone therefore cannot tell a fatal load error from any other end of the run.

The opposite case is no better. EngineExit is a plain struct with one int and does not derive from std::exception. If a load that should succeed ends the run, the exception leaves the test body and GoogleTest can only say that an unknown C++ exception was thrown. The engine does have a title and a message for a fatal error, but the fixture sets only gameDir and leaves the fatalError hook empty, so the test output gets neither.

The cell count test has a problem of its own. It loads ":c/0,10,0;x.bmp" and expects EngineExit, but it builds the fixture and a sprite and never writes x.bmp. The placeholder test shows that loading a picture that does not exist, "none.bmp", ends in EngineExit too. If the loader stopped rejecting a count of 0 and went on to look for the file, the cell count test would still pass, because the missing file would end the run in its place.

For the expected failures I want one helper, EndsFatally, that returns a testing::AssertionResult. It runs the load, catches EngineExit and succeeds only when the code is kExitFatal. In the other two outcomes it builds a failure text. One is a run that ended with a different code, and the other is a load that returned. An AssertionResult suits this because the line that fails is still the EXPECT_TRUE in the test, and the explanation travels with it.

Take "none.bmp" as an example. Suppose the loader ended the run with code 0 for it. Under the present line the check passes, since EngineExit{0} has the right type. With EndsFatally the check fails and says that loading "none.bmp" ended the run with exit code 0, not 1. With the correct code 1 both forms pass, so nothing that is right today starts to fail.

Now suppose the load of "none.bmp" simply returned. In that test the sprite still has the one-pixel-wide picture from "*3", unless the load replaced or released it. EXPECT_THROW would report only that nothing was thrown. The new text names the tag and gives the size of the surface the sprite is left with, or says that there is none. That is usually enough to see whether a blank, an old picture or nothing at all came out of the call.

The unexpected failures could be handled by wrapping every successful load in a similar helper. I decide against it, because it would touch many lines that are correct and would have to be remembered for each new test. The fixture is a local object of the test body, so it is destroyed while the exception unwinds the stack. Its destructor can check std::uncaught_exceptions() and add a failure with the recorded error, which covers any test that builds the fixture without changing its loads.

To have something to report, the fixture installs its own fatalError hook. The hook is an ordinary function pointer that receives the engine state, the title and the message, so it cannot capture the fixture. I keep the text in a static member and clear it in the constructor, so that one test never shows another test's error. EndsFatally clears it as well before it loads, so the text it quotes belongs to that one call.

The hook's title and message are Shift-JIS. Written raw into the test output, they could come out as garbage on a UTF-8 terminal. PrintToString puts the string in quotes and escapes the bytes it cannot print, which keeps the output safe to read and copy. Japanese text becomes harder to read that way, but the bytes are exact, and any ASCII file name in the message stays legible.

I do not assert the wording of the error, nor that an error was recorded at all. The loader's failures probably all pass through this hook on their way to EndRun, but that still has to be checked, and the texts are not what these tests are about. If nothing was recorded, the output says so, which is a useful fact in itself when a run ends without a reported error.

The destructor needs some care. On a normal return there is no exception in flight, so it does nothing. An EngineExit that EndsFatally has caught is finished before the fixture goes out of scope, so an expected failure does not trigger the extra message. ADD_FAILURE does not throw in GoogleTest's default mode, which matters because a second exception during unwinding would terminate the process. An exception of any other type is covered too, with whatever error was recorded before it.

LoadSpriteImageJ is a second entry point with the same parameters as LoadSpriteImage. EndsFatally therefore takes the loading function as an optional last argument, and the jpegMode check passes LoadSpriteImageJ there. The test of the damaged header gains one more check: after the load under noLoadError, no fatal error may have been recorded. The fixture records from its construction on, so this also covers the earlier load in the same test, the one under blankOnMissing.

In the cell count test I write x.bmp as a strip of two pixels and first load it with a count of 1. The sprite must then have cellCount 1 and a cell width of 2, which shows that the file and the rest of the tag are sound. The tag with 0 in the same position follows on a fresh sprite. Today ":c/0,10,0;x.bmp" meets two faults at once, a zero count and a missing file. Afterwards the zero is the only one left, so an exit can only come from the count. The mask test already has this shape, because the same two files load without "/2,0,0" just before, and I only add a comment that says so.

What the tests pin down in the end is the kind of exit for each expected failure: the mask tag with cells, the missing file, the damaged file without its switches, the missing jpg and the zero count. Each must end with kExitFatal. I keep each of these as the last load of its test, since a fatal error probably leaves marks in the engine state that a second one on the same fixture would meet. The loader itself needs no change, and std::uncaught_exceptions only requires the exception header.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/exit.h"
 #include "graphics_test_util.h"
@@ -29,9 +32,56 @@
     // built inside a test body.
     dir = MakeTestDir(std::string("graphics_loader/") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     st.shell.gameDir = dir;
+    fatalReport.clear();
+    st.hooks.fatalError = RecordFatal;
+  }
+  // EngineExit is no std::exception, so GoogleTest can only call it unknown when it leaves a test
+  // body. The fixture is destroyed on the way out and adds what the engine reported.
+  ~LoaderFixture() {
+    if (std::uncaught_exceptions() > 0) {
+      ADD_FAILURE() << "an exception left the test body; " << DescribeFatal();
+    }
   }
   void Put(const std::string& name, const std::string& bytes) { WriteFile(dir + "/" + name, bytes); }
+
+  static void RecordFatal(EngineState&, std::string_view title, std::string_view message) {
+    fatalReport = std::string(title) + ": " + std::string(message);
+  }
+  // The texts are Shift-JIS; PrintToString escapes the bytes a terminal could not show.
+  static std::string DescribeFatal() {
+    if (fatalReport.empty()) return "no fatal error was reported";
+    return "the fatal error reported was " + ::testing::PrintToString(fatalReport);
+  }
+  // Static because the hook is a plain function pointer and cannot reach the fixture. Empty: no
+  // fatal error since the fixture was built or EndsFatally last began a load.
+  inline static std::string fatalReport;
 };
+
+using LoadFn = void (*)(EngineState&, Sprite&, std::string_view);
+
+// Succeeds when loading `tag` ends the run as a fatal error. EXPECT_THROW would accept any exit
+// code; this one also says which tag it was and what happened instead.
+::testing::AssertionResult EndsFatally(LoaderFixture& f, Sprite& s, const std::string& tag,
+                                       LoadFn load = LoadSpriteImage) {
+  const std::string shown = ::testing::PrintToString(tag);
+  LoaderFixture::fatalReport.clear();
+  try {
+    load(f.st, s, tag);
+  } catch (const EngineExit& e) {
+    if (e.code == kExitFatal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << shown << " ended the run with exit code " << e.code
+                                         << ", not " << static_cast<int>(kExitFatal) << "; "
+                                         << LoaderFixture::DescribeFatal();
+  }
+  ::testing::AssertionResult returned = ::testing::AssertionFailure();
+  returned << "loading " << shown << " returned instead of ending the run, and the sprite has ";
+  if (s.HasSurface()) {
+    returned << "a surface of " << s.surface.width << " x " << s.surface.height;
+  } else {
+    returned << "no surface";
+  }
+  return returned;
+}
 
 // A w x 1 strip of the given colours.
 std::string Strip(const std::vector<Bgr>& px) { return MakeBmp(static_cast<int>(px.size()), 1, 24, {}, {BgrRow(px)}); }
@@ -103,7 +153,8 @@
   EXPECT_TRUE(s.tag.empty());
   EXPECT_EQ(PixelAt(s.surface, 4, 0).b, 200);
   EXPECT_EQ(PixelAt(s.surface, 5, 0).b, 0);
-  EXPECT_THROW(LoadSpriteImage(f.st, s, ":mm.bmp/2,0,0;p.bmp"), EngineExit);
+  // Both files loaded above, so only the "/2,0,0" can be what ends the run here.
+  EXPECT_TRUE(EndsFatally(f, s, ":mm.bmp/2,0,0;p.bmp"));
 }
 
 TEST(Loader, PlaceholdersAndMissingFiles) {
@@ -112,7 +163,7 @@
   LoadSpriteImage(f.st, s, "*3");
   EXPECT_EQ(s.surface.width, 1);
   EXPECT_EQ(s.transMode, TransMode::Leftup);
-  EXPECT_THROW(LoadSpriteImage(f.st, s, "none.bmp"), EngineExit);
+  EXPECT_TRUE(EndsFatally(f, s, "none.bmp"));
 }
 
 TEST(Loader, ALyingHeaderIsAMissingFile) {
@@ -137,9 +188,11 @@
   Sprite quiet;
   LoadSpriteImage(f.st, quiet, "bad.bmp");
   EXPECT_FALSE(quiet.HasSurface());
+  // Neither this load nor the blank one before it may have reported a fatal error.
+  EXPECT_EQ(f.fatalReport, "");
   f.st.script.options.noLoadError = false;
   Sprite loud;
-  EXPECT_THROW(LoadSpriteImage(f.st, loud, "bad.bmp"), EngineExit);
+  EXPECT_TRUE(EndsFatally(f, loud, "bad.bmp"));
 }
 
 TEST(Loader, JpegModeTriesTheJpgName) {
@@ -150,13 +203,20 @@
   LoaderFixture f;
   f.st.graphics.jpegMode = true;
   Sprite s;
-  EXPECT_THROW(LoadSpriteImageJ(f.st, s, "a.bmp"), EngineExit);  // a.jpg is not there either
+  EXPECT_TRUE(EndsFatally(f, s, "a.bmp", LoadSpriteImageJ));  // a.jpg is not there either
 }
 
 TEST(Loader, CellCountsBelowOneAreTagErrors) {
   LoaderFixture f;
   Sprite s;
-  EXPECT_THROW(LoadSpriteImage(f.st, s, ":c/0,10,0;x.bmp"), EngineExit);
+  // The file has to be there, since a missing one ends the run as well and would hide a count that
+  // is no longer checked. Loading it with a count of one shows that the rest of the tag is sound.
+  f.Put("x.bmp", Strip({kRed, kGrey}));
+  LoadSpriteImage(f.st, s, ":c/1,10,0;x.bmp");
+  EXPECT_EQ(s.cellCount, 1);
+  EXPECT_EQ(s.CellWidth(), 2);
+  Sprite zero;
+  EXPECT_TRUE(EndsFatally(f, zero, ":c/0,10,0;x.bmp"));
 }
 
 }  // namespace
